On the job page, the speed, idle-height and hole-depth fields overlap by a pixel, the column heading runs under the first row, and some captions and units sit off their field's line. Space and align these rows so that operators can read each value with its label.

The rows of job values are placed with literal coordinates, and the literals do not fit the control heights. The edits have tops at 36, 56, 76 and 96, which is a spacing of 20, but setup::edit gives them a default height of 21. Each edit therefore shares one pixel row with the next one. Label54 has the same defect: its top is 24 and setup::label makes it 13 high, so it reaches one pixel into the edits at 36. The captions and units also drift. In the X-Y row they are 4 pixels below the top of the edit, but Label25 is 8 below its edits, and Label17 and Label26 are 8 below e_glubs.

For example, e_sped covers pixel rows 36 to 56 and e_sped_dow starts at 56, so both claim row 56. With a spacing of 24, e_sped_dow starts at 60 and three free pixel rows separate the two edits. In the hole-depth row, e_glubs is at 96 with its caption at 104. It moves to 108 with the caption at 112, which restores the offset of 4.

Reducing the edit height to 20 would remove the overlap too, but these edits would then differ from those that use the helper's default, and the captions would still be uneven. A spacing of 21 would only make the borders touch. With 24, Label25 is already correct at 64 and the X-Y row stays where it is. Label54 moves up to 22, so it ends before 36; I still have to check that it clears the combo box above it.

The last edit now ends at 129, so I also need to confirm that the file pages below start lower than that. The hole-depth controls move even though they start hidden, because they are probably shown for drilling. Texts, creation order, handlers and visibility stay the same in these rows. A test should pin down that no edit's top plus height exceeds the top of the next edit, and that each row's caption and unit are 4 pixels below the top of its edit.

@@ -37,29 +37,31 @@
   Programs->SetText("<выбери>");
   Programs->OnChange = vcl::bind(this, &TForm1::ProgramsChange);
 
-  Label54 = label(this, page, "рабочая   ускоренная", 68, 24, 120);
+  Label54 = label(this, page, "рабочая   ускоренная", 68, 22, 120);
+  // The rows of job values stand 24 pixels apart, which keeps the edits, 21 high, clear of each
+  // other. The caption and the unit of a row stand 4 pixels below the top of its edit.
   Label11 = label(this, page, "скор. X-Y", 0, 40, 60);
   e_sped = edit(this, page, "2", 64, 36, 53);
   e_sped2 = edit(this, page, "2", 124, 36, 53);
   Label21 = label(this, page, "мм/с", 180, 40, 30);
-  Label15 = label(this, page, "скорость Z", 0, 60, 60);
+  Label15 = label(this, page, "скорость Z", 0, 64, 60);
   // The two columns mean working and rapid in the X-Y row. In the Z row the working column holds
   // the downward speed and the rapid column the upward one, which get_rejim reads as feed_z_down
   // and feed_z_up.
-  e_sped_dow = edit(this, page, "2", 64, 56, 53);
-  e_sped_up = edit(this, page, "2", 124, 56, 53);
+  e_sped_dow = edit(this, page, "2", 64, 60, 53);
+  e_sped_up = edit(this, page, "2", 124, 60, 53);
   Label25 = label(this, page, "мм/с", 180, 64, 30);
-  Label13 = label(this, page, "Z холостое", 0, 80, 60);
-  e_pero = edit(this, page, "1", 64, 76, 53);
-  Label22 = label(this, page, "мм", 120, 80, 20);
-  Label17 = label(this, page, "глуб. отв.", 0, 104, 60);
+  Label13 = label(this, page, "Z холостое", 0, 88, 60);
+  e_pero = edit(this, page, "1", 64, 84, 53);
+  Label22 = label(this, page, "мм", 120, 88, 20);
+  Label17 = label(this, page, "глуб. отв.", 0, 112, 60);
   // The hole depth's caption, edit and unit start hidden and belong together, so a change of
   // visibility has to cover all three. The hidden edit is still loaded and saved with the job
   // modes.
   Label17->Hide();
-  e_glubs = edit(this, page, "1", 64, 96, 53);
+  e_glubs = edit(this, page, "1", 64, 108, 53);
   e_glubs->Hide();
-  Label26 = label(this, page, "мм", 120, 104, 20);
+  Label26 = label(this, page, "мм", 120, 112, 20);
   Label26->Hide();
 
   Label18 = label(this, page, "режимы", 220, 76, 50);
